`zorvaflash-update --version --json` ignores `--json` and prints the plain text line. Print one JSON object instead, giving the program name, its version and the schema number of the JSON events, so scripts can check compatibility before starting a run. Plain `--version` stays unchanged.

The version branch tests only `parser.isSet(version)` and always prints the name followed by `QCoreApplication::applicationVersion()`. A script that adds `--json` therefore still gets text to cut apart. The more useful fact for such a script is missing altogether. `RunPrinter::kSchema` is the number that rises when a field of the JSON events is removed or changes meaning, and `--version` does not report it in either form. A production script should be able to learn that number without touching a device.

The branch already has all it needs: the `json` option belongs to the same parser, and `kSchema` is a public constant. I don't want to build a `RunPrinter` for this, because it needs an update engine, and a version query should stay independent of the libraries. A separate option for the schema would be one more name to learn, whereas `--json` already means a machine-readable answer. I take the number from `kSchema` rather than writing it again, so that the two cannot drift apart. `QJsonDocument` in compact form does the quoting and keeps the object on one line, which a hand-built string would not guarantee for an unusual version text.

Suppose the version is 2.1.0. Today both `--version` and `--version --json` print `zorvaflash-update 2.1.0`. With the change the first still prints exactly that, while the second prints `{"program":"zorvaflash-update","schema":1,"version":"2.1.0"}`, since `kSchema` is 1 and `QJsonObject` keeps its keys sorted. Anyone who passes both options and reads the text line will notice the difference; that is the purpose of the request.

Both forms go through `console.out` and return 0. A test should parse the JSON line and compare `schema` with `RunPrinter::kSchema` instead of a literal, check that there is exactly one line, and pin the plain text form. It should compare by key, not by position in the line.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QLoggingCategory>
 
@@ -125,7 +127,20 @@
     return 0;
   }
   if (parser.isSet(version)) {
-    console.out(QStringLiteral("zorvaflash-update ") + QCoreApplication::applicationVersion());
+    const QString program = QStringLiteral("zorvaflash-update");
+    const QString number = QCoreApplication::applicationVersion();
+    if (parser.isSet(json)) {
+      // The schema lets a script check, before it starts a run, that it knows the fields of the
+      // JSON events this program prints.
+      const QJsonObject object{
+          {QStringLiteral("program"), program},
+          {QStringLiteral("version"), number},
+          {QStringLiteral("schema"), RunPrinter::kSchema},
+      };
+      console.out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    } else {
+      console.out(program + u' ' + number);
+    }
     return 0;
   }
 
